The upsampling tests feed every picture size with random grey only, and the step with written-out values is a dark left half, so it runs only across the picture. Upsampling exists for symbols whose bars are about a pixel wide, and that content is never tried. Check each size also with black and white bars one pixel wide, both upright and lying, and with plain white, keeping the random pictures as they are. Add a step that runs down the picture, with its exact values. A failing case should show its size and content in its name instead of a bare index.

The parameterised test takes a `SizeCase`, seeds a generator from the width and height, and fills the source with `random() & 0xFF`. The five sizes run from 1 by 1 to 64 by 33, and size is the only thing that varies. Noise is a good general check of an interpolation, but it is the only content these cases ever see.

`UpsampleTwice` is there for symbols whose modules are under about 1.6 pixels, so its real input is close to black and white bars one pixel wide. Noise seldom puts a full black pixel beside a full white one, and a block of neighbouring pixels that are all 255 is practically absent from it. That second case matters because the weighted sum is then at its largest: if the weights are counted in sixteenths, it is 16 times 255, or 4080, and rounding must still give 255. An accumulator that is too narrow, or a rounding step that goes past 255, would show there first.

The other gap is direction. The step test describes a dark left half and ends by expecting the second half of the output to equal `row`, so nothing changes from one source row to another. The vertical half of the interpolation is therefore covered by noise alone, where a failure gives a pair of numbers that says little about what went wrong. A step down the picture with written-out values makes a vertical shift easy to recognise.

I make the content a second parameter beside the size, so the test takes a tuple and `::testing::Combine` crosses the five sizes with four contents, which gives twenty cases. The alternative is a separate test for bars and another for white, but each would repeat the size checks and the pixel comparison. With a parameter, the checks in the existing body apply to every content, and one function, `Draw`, decides what the source holds.

`Draw` keeps the noise exactly as it is today. The seed is still `width * 131 + height`, and the loops go row by row, so the generator's values land on the same pixels in the same order as the present fill. For the bars, even columns or even rows are black and odd ones are white, and the plain picture is 255 throughout. I construct the generator for every content even though only noise reads it, because that is simpler than a separate branch and costs nothing that matters in a test.

Take the 2 by 1 size as an example. Today it has two random bytes and nothing else. With upright bars the source becomes {0, 255}, and each output row should be 0, 64, 191, 255: the two inner centres lie a quarter and three quarters of the way between the source centres, which gives 63.75 and 191.25 before rounding. With white the source is {255, 255}, and all eight output pixels should be 255.

For the vertical step I use a picture one pixel wide and four high, holding 0, 0, 255, 255. The result is 2 by 8, and each of its rows repeats one value twice: three rows of 0, then 64, then 191, then three rows of 255. The step at y = 2 in the source thus falls at y = 4 in the result, as the documented mapping of (x, y) to (2x, 2y) requires. I compare the whole pixel vector, so a wrong length fails as well.

Some combinations are degenerate. The 1 by 1 picture is plain black for either kind of bar, and the 1 by 3 picture has no second column, so its upright bars are all black too. I leave these in, because they are valid pictures with a known answer, and a list of exceptions would be longer than the cases it saves. None of the new expectations goes beyond the documented contract of linear interpolation between pixel centres, so a correct `UpsampleTwice` passes them without any change to it.

With twenty cases, a bare index would be a poor label, since a reader would have to count through the cross product. `CaseName` builds names such as 7x5Columns from the parameter, using only letters and digits, which GoogleTest accepts, and distinct for every combination. The consequence is that the present numbered names of this suite disappear, so any test filter that selects a case by its number would have to use the new name. The suite name and the test name stay as they are, so a filter with a wildcard after them still matches.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "reader/upsample.h"
@@ -36,13 +38,42 @@
     int width, height;
 };
 
-class UpsampleSizes : public ::testing::TestWithParam<SizeCase> {};
+// What the source shows: random grey, black and white bars one pixel wide
+// (upright or lying), or white all over, where the weighted sums are largest.
+enum class Content { kNoise, kColumns, kRows, kWhite };
+
+std::vector<uint8_t> Draw(Content content, int width, int height) {
+    const uint8_t black = 0, white = 255;
+    std::mt19937 random(static_cast<uint32_t>(width * 131 + height));
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            switch (content) {
+                case Content::kNoise: pixels.push_back(static_cast<uint8_t>(random() & 0xFF)); break;
+                case Content::kColumns: pixels.push_back(x % 2 == 0 ? black : white); break;
+                case Content::kRows: pixels.push_back(y % 2 == 0 ? black : white); break;
+                case Content::kWhite: pixels.push_back(white); break;
+            }
+        }
+    }
+    return pixels;
+}
+
+using SizeAndContent = std::tuple<SizeCase, Content>;
+
+// Such as 7x5Columns; the names stand in the order of Content.
+std::string CaseName(const ::testing::TestParamInfo<SizeAndContent>& info) {
+    const char* const names[] = {"Noise", "Columns", "Rows", "White"};
+    const SizeCase c = std::get<0>(info.param);
+    return std::to_string(c.width) + "x" + std::to_string(c.height) +
+           names[static_cast<int>(std::get<1>(info.param))];
+}
+
+class UpsampleSizes : public ::testing::TestWithParam<SizeAndContent> {};
 
 TEST_P(UpsampleSizes, EveryPixelIsTheSourceAtHalfItsCentre) {
-    const SizeCase c = GetParam();
-    std::mt19937 random(static_cast<uint32_t>(c.width * 131 + c.height));
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
-    for (uint8_t& v : pixels) v = static_cast<uint8_t>(random() & 0xFF);
+    const SizeCase c = std::get<0>(GetParam());
+    const std::vector<uint8_t> pixels = Draw(std::get<1>(GetParam()), c.width, c.height);
     const OwnedPicture twice = UpsampleTwice(bz::GreyView{pixels.data(), c.width, c.height});
     ASSERT_EQ(twice.width, 2 * c.width);
     ASSERT_EQ(twice.height, 2 * c.height);
@@ -58,8 +89,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UpsampleSizes,
-                         ::testing::Values(SizeCase{1, 1}, SizeCase{2, 1}, SizeCase{1, 3}, SizeCase{7, 5},
-                                           SizeCase{64, 33}));
+                         ::testing::Combine(::testing::Values(SizeCase{1, 1}, SizeCase{2, 1}, SizeCase{1, 3},
+                                                              SizeCase{7, 5}, SizeCase{64, 33}),
+                                            ::testing::Values(Content::kNoise, Content::kColumns,
+                                                              Content::kRows, Content::kWhite)),
+                         CaseName);
 
 TEST(Upsample, AStepKeepsItsPlace) {
     // A dark left half: the step between source pixels 1 and 2 (x = 2)
@@ -69,6 +103,15 @@
     const std::vector<uint8_t> row(twice.pixels.begin(), twice.pixels.begin() + 8);
     EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 64, 191, 255, 255, 255}));
     EXPECT_EQ(std::vector<uint8_t>(twice.pixels.begin() + 8, twice.pixels.end()), row);
+}
+
+TEST(Upsample, AStepDownThePictureKeepsItsPlace) {
+    // A dark upper half: the step at y = 2 lands at y = 4, both output
+    // columns alike.
+    const std::vector<uint8_t> pixels = {0, 0, 255, 255};
+    const OwnedPicture twice = UpsampleTwice(bz::GreyView{pixels.data(), 1, 4});
+    EXPECT_EQ(twice.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 64, 64,
+                                                  191, 191, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(Upsample, NothingWhenTheResultWouldBeTooLarge) {
